The error box benchmark times every kind of message at one fixed size, an entry of one mebibyte, so it cannot show how the time to first paint grows with the length of the text. Please let whoever runs it choose the entry size on the command line with `--entry_bytes=N`, and repeat the option to compare several sizes in one run. N is a whole number of bytes above zero, and any other value should be refused like an unknown option. A chosen size must not leave half a UTF-8 character at the end of the entry. Without the option, the same four benchmarks run at one mebibyte.

All four benchmarks, Digits, Words, Lines and PastedMarkup, are registered with `Arg(kMebibyte)`, and `kMebibyte` is a `constexpr` of `1 << 20`. Each run therefore gives one point per kind of text. One point says how slow the box is for a very long message, but not whether the cost grows in proportion to the text or faster, and that is the first question to ask when the number looks bad. Today the only way to get a second point is to edit the source and rebuild.

The body of the benchmark is almost ready for other sizes. `ShowUntilPainted` already takes the size from `state.range(0)`, both for building the message and for the throughput. What fixes the size is the registration: the `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so a size from the command line cannot reach `Arg` that way.

I could keep the macros and add more `Arg` calls, for instance a range of sizes. That would make every default run longer, including the one under ctest, and somebody would still want a size that is not in the range. I could also keep the macros and have the body read a global size, but then the row would still be named after `kMebibyte` while measuring something else. Registering from `main` with `benchmark::RegisterBenchmark` avoids both problems, because the library then names each row after its real argument.

The option may be repeated, and each occurrence adds one size. With `--entry_bytes=65536 --entry_bytes=1048576`, `TakeSizes` returns 65536 and 1048576 in that order, and `Register` gives each benchmark both arguments, so the run has eight rows, such as `Digits/65536` and `Digits/1048576`. Repeating the option spares me a list syntax with its own separators and error cases. With no option the vector is empty, `main` puts `kMebibyte` in it, and the rows keep their present names, such as `Digits/1048576`, in the same order and in milliseconds. Any `--benchmark_filter` that somebody already uses keeps matching.

The order of the steps in `main` matters. `QApplication` takes Qt's options first, then `benchmark::Initialize` takes the library's own, and `ReportUnrecognizedArguments` refuses whatever is left. The new option has to leave `argv` before the last of these steps, otherwise it would be refused as unknown. Registration can wait until after that check, since it only has to come before `RunSpecifiedBenchmarks`.

That order also gives me the error handling without new code for it. `TakeSizes` removes an argument only when its whole value parses as a number above zero. `--entry_bytes=12k`, `--entry_bytes=0`, `--entry_bytes=-5`, an empty value and a number too large for `std::int64_t` all stay in `argv`, so the library reports them and `main` returns 1, as it does for any unknown flag. I use `std::from_chars` because it reports where it stopped, which is what catches the trailing `k`, and because it depends on neither locale nor exceptions.

The less obvious part is where the entry is cut. `MessageOf` repeats the unit until there are enough bytes and then resizes to the exact count. For the three ASCII units any cut is harmless. The unit of PastedMarkup is 14 bytes and ends in a three-byte digit, and its comment relies on one mebibyte ending four bytes into a copy, after `1<b>`. That holds for this one size and not for every size a user may give.

Take 100,000 bytes. That is 7,142 whole copies, or 99,988 bytes, and then 12 bytes of the next copy: its 11 ASCII bytes and the first byte of the digit. With the plain resize the entry would end in a lone lead byte, which `QString::fromStdString` cannot decode properly, so the box would show a replacement character that belongs to no real paste. The new loop looks at the byte just past the cut, finds a continuation byte and steps back once to 99,999, where the next byte is the digit's lead byte. The entry then ends cleanly after the control character.

At one mebibyte the byte past the cut is the `x` after `1<b>`, so the loop does not run and the entry is the same 1,048,576 bytes as now. The loop is also safe when no cut is needed: if the repeated units make exactly the requested count, `bytes < entry.size()` is false and nothing past the end is read. It cannot step back to nothing either, since each unit starts with an ASCII byte and a size of zero is never accepted.

Since the entry can now be a byte or two shorter than requested, `state.range(0)` is no longer the right figure for throughput. The comment there says that the entry's bytes are counted, so I build the entry separately in `EntryOf`, keep it in `ShowUntilPainted`, and pass its own size to `SetBytesProcessed`. The row's name still shows the requested size, which is what the reader of the results typed. The entry and the message are still both built before the loop, so none of this is timed.

I do not set an upper limit. A very large size may exhaust memory or run into the existing one-minute deadline, and the deadline already marks the benchmark as failed. A limit of my own would be a guess about somebody else's machine, and finding where the box stops coping is a fair use of the option.

Some checks are worth making by hand. A run with no option should list the four present names, and one with two sizes should list eight. A bad value such as `12k` should end with exit code 1 before anything is measured. PastedMarkup at 100,000 bytes should show no replacement character in the box. The comments about the cut at one mebibyte need rewording too, because they describe it as if it were the only size.

@@ -1,5 +1,6 @@
 // Time from constructing the error box for a long message to its first paint, on whichever
-// platform Qt is given (offscreen under ctest).
+// platform Qt is given (offscreen under ctest). The entry that the message quotes is one mebibyte
+// long unless --entry_bytes=N gives its size; the option may be repeated to time several sizes.
 #include "app/ErrorBox.h"
 
 #include "shell/ReportText.h"
@@ -13,7 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,21 +37,31 @@
     }
 };
 
-// The report of an entry made of `unit` repeated to `bytes` bytes.
-QString MessageOf(const std::string& unit, std::size_t bytes) {
+// `unit` repeated to `bytes` bytes, or just short of that where the cut would split a UTF-8
+// character.
+std::string EntryOf(const std::string& unit, std::size_t bytes) {
     std::string entry;
-    // Whole units overshoot and the resize trims them: 174,763 copies of "12345 " make 1,048,578
-    // bytes, cut by two.
+    // Whole units overshoot and the resize trims them: for one mebibyte, 174,763 copies of
+    // "12345 " make 1,048,578 bytes, cut by two.
     while (entry.size() < bytes)
         entry += unit;
+    // A continuation byte just past the cut belongs to a character that began before it.
+    while (bytes < entry.size() && (entry[bytes] & 0xC0) == 0x80)
+        --bytes;
     entry.resize(bytes);
+    return entry;
+}
+
+// The report of `entry`.
+QString MessageOf(const std::string& entry) {
     return QString::fromStdString(
         dentaku::shell::ReportText(dentaku::EConvertError(entry).Message()));
 }
 
 void ShowUntilPainted(benchmark::State& state, const std::string& unit) {
     // Built once before the loop, so making the message is not timed.
-    const QString message = MessageOf(unit, std::size_t(state.range(0)));
+    const std::string entry = EntryOf(unit, std::size_t(state.range(0)));
+    const QString message = MessageOf(entry);
     for (auto _ : state) {
         dentaku::app::ErrorBox box(nullptr, QStringLiteral("dentaku"), message);
         PaintSeen paint;
@@ -68,7 +84,7 @@
         state.ResumeTiming();
     }
     // Throughput counts the entry's bytes, not those of the longer message.
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(entry.size()));
 }
 
 void Digits(benchmark::State& state) {
@@ -81,16 +97,45 @@
     ShowUntilPainted(state, "12345\n");
 }
 void PastedMarkup(benchmark::State& state) {
-    // The unit is 14 bytes in UTF-8. One mebibyte ends four bytes into a copy, after "1<b>", so
-    // the three-byte digit is never split.
+    // The unit is 14 bytes in UTF-8. One mebibyte ends four bytes into a copy, after "1<b>"; at a
+    // size that ends inside the three-byte digit, EntryOf leaves that digit out.
     ShowUntilPainted(state, "1<b>x</b>\t\u0001９");
 }
 
 constexpr int kMebibyte = 1 << 20;
-BENCHMARK(Digits)->Arg(kMebibyte)->Unit(benchmark::kMillisecond);
-BENCHMARK(Words)->Arg(kMebibyte)->Unit(benchmark::kMillisecond);
-BENCHMARK(Lines)->Arg(kMebibyte)->Unit(benchmark::kMillisecond);
-BENCHMARK(PastedMarkup)->Arg(kMebibyte)->Unit(benchmark::kMillisecond);
+
+// Takes each --entry_bytes=N with a whole N above zero out of argv and returns the sizes in the
+// order given. Any other argument stays, for the benchmark library to reject.
+std::vector<std::int64_t> TakeSizes(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--entry_bytes=";
+    std::vector<std::int64_t> sizes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::int64_t bytes = 0;
+        if (argument.starts_with(kOption)) {
+            const char* const end = argument.data() + argument.size();
+            const auto [stop, error] =
+                std::from_chars(argument.data() + kOption.size(), end, bytes);
+            if (stop != end || error != std::errc())
+                bytes = 0;
+        }
+        if (bytes > 0)
+            sizes.push_back(bytes);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return sizes;
+}
+
+void Register(const char* name, void (*run)(benchmark::State&),
+              const std::vector<std::int64_t>& sizes) {
+    auto* const registered = benchmark::RegisterBenchmark(name, run);
+    registered->Unit(benchmark::kMillisecond);
+    for (const std::int64_t bytes : sizes)
+        registered->Arg(bytes);
+}
 
 } // namespace
 
@@ -99,8 +144,16 @@
     // benchmark library rejects unknown ones.
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<std::int64_t> sizes = TakeSizes(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (sizes.empty())
+        sizes.push_back(kMebibyte);
+    // Registered here and not by the BENCHMARK macro, which runs before the sizes are known.
+    Register("Digits", Digits, sizes);
+    Register("Words", Words, sizes);
+    Register("Lines", Lines, sizes);
+    Register("PastedMarkup", PastedMarkup, sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
